The supplier support form saves without complaint when a figure it shows does not read as a number. Typing "10%" as the percentage records a support of 0, and an unreadable free quantity is silently dropped. Saving should be refused in these cases, with a message naming the field, so that wrong money figures are not recorded. Blank figures should stay acceptable, as today.

The problem starts with what readFigure() can express. It returns no value when the text gives no number, and the comment above it says that the cost and the value turn that into 0, while freeQuantity() passes the missing value on. That suits a live preview, where half-typed text is normal. In save(), however, the only refusal right before the Entry is built is the one with incompleteText(), which concerns the supplier, the invoice and the product. No check there covers the figures, so a mistyped figure is treated exactly like one left blank.

Take a percentage support with "10%" typed in the value box. The percent sign keeps the text from reading as a number, so at present the value becomes 0, and a support worth nothing is posted as if that were intended. With the new check, save() shows a message naming the percentage box, puts the focus there and returns before the Entry exists. If the user types "10" instead, readFigure() gives 10 and the save goes ahead as it does now. For a free quantity, "5 pcs" currently leaves the request without a quantity, and the new check refuses that too.

I keep readFigure() and its conversions as they are, because the preview probably depends on them at every keystroke and should not raise errors while someone is still typing. The refusal belongs in save(), where the figures are about to be recorded. PosFormField does offer validators with an error line under the field, which would be a natural alternative. However, the form probably keeps only the line edit of the cost field, so reaching its PosFormField at save time would need a new member in the header. A toast through notify() is already how save() reports an incomplete form, so I use the same route and add the focus to lead the user to the right box.

Blank text has to stay distinct from unreadable text. A field that is empty or holds only spaces is a figure left out, and saving with one must keep working, so isUnreadable() trims the text before it judges it. The quantity is checked only when m_supportType equals freeCode. Under the other types its box is hidden, and refusing a save over text the user cannot see would be confusing. The new check comes after the completeness check, so a form that lacks a supplier, invoice or product still answers with incompleteText() first. The comment on the dereferences has to say which check it relies on, since there are now two above it.

A test should pin down that "10%" as the value posts nothing and shows a toast with that field's caption, and that the cost behaves likewise. It should also cover an unreadable quantity under free_quantity, the same text under another type, which must not block the save, and a blank value, which must still be accepted. Existing tests compare the toast with savedText() and incompleteText() after save(), and neither text changes.

@@ -89,6 +89,20 @@
     QLabel *m_figure;
     bool m_emphasize;
 };
+
+// Whether `field` holds text that does not read as a number. A blank field is not unreadable: it
+// is a figure left out, which the form accepts.
+bool isUnreadable(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return !text.trimmed().isEmpty() && !SupplierSupportScreen::readFigure(text);
+}
+
+// The refusal of a save because of the figure under `caption`.
+QString unreadableText(const QString &caption)
+{
+    return QStringLiteral("القيمة المكتوبة في «%1» ليست رقماً").arg(caption);
+}
 
 } // namespace
 
@@ -265,7 +279,8 @@
 }
 
 // No value means that the text gave no number. The cost and the value turn that into 0, while
-// freeQuantity() passes it on, so an empty quantity stays distinct from a typed 0.
+// freeQuantity() passes it on, so an empty quantity stays distinct from a typed 0. That serves the
+// preview and blank fields; save() refuses a shown figure whose text is filled in but unreadable.
 std::optional<double> SupplierSupportScreen::readFigure(const QString &text)
 {
     return posTypedNumber(text);
@@ -464,9 +479,21 @@
         notify(incompleteText(), PosToastKind::error);
         return;
     }
+    // A figure that does not read would count as 0 or as left out, and be recorded that way.
+    const auto refused = [this](const QString &caption, QLineEdit *field) {
+        if (!isUnreadable(field))
+            return false;
+        notify(unreadableText(caption), PosToastKind::error);
+        field->setFocus();
+        return true;
+    };
+    // The quantity is judged only while its box is shown.
+    if (refused(QStringLiteral("تكلفة الشراء"), m_cost) || refused(m_valueBox->caption(), m_value)
+        || (m_supportType == freeCode && refused(m_quantityBox->caption(), m_quantity)))
+        return;
     Entry entry;
-    // The three dereferences here rely on the check above, which has returned if the supplier, the
-    // invoice or the product is missing.
+    // The three dereferences here rely on the completeness check above, which has returned if the
+    // supplier, the invoice or the product is missing.
     entry.supplierId = *m_supplier->chosen();
     entry.invoiceId = *m_invoiceId;
     entry.productId = *m_productId;
